When the user refreshes the dollar rate and the service can only give its last stored rate, that rate goes into the field without a word. It then passes for today's rate and prices the dollar lines. Warn the user that it is a stored rate.

In kurGetir() a positive k->kur is written with kurYaz() as long as kullaniciKuru_ still equals nesil. After that, the only message depends on both tazele and k->tarih. KurServis::usd() never fails outright: when the server cannot be reached it gives the stored rate, and that result has no date. A refresh that falls back this way therefore changes the field and emits no bildirim at all. The warning "Kur alınamadı; elle girebilirsiniz." does not help here, because it belongs to the branch where no usable rate came back.

Take a refresh where k->kur is 41.25 and k->tarih is empty. At present 41.25 is written and the user hears nothing, so pressing the button looks like a success. With the change 41.25 is still written, but a bildirim in uyariZemin says that no current rate could be fetched, names the stored rate that was written and suggests correcting it by hand. If the same 41.25 arrives with a date, the success message with the TCMB date appears as it does now.

I consider refusing to write an undated rate during a refresh, since the missing date is enough to recognise it. That would leave an empty field empty even though a usable rate exists, and it would change what a refresh does to the invoice. The gap is that the user is not told, so I keep the write and add the warning. The missing date is the right test because the service guarantees that the stored fallback never has one. The warning colour matches the one used when no rate comes at all.

The warning stays inside the kullaniciKuru_ check: if the user types a rate while the request runs, the stored one is dropped, and a message saying it was written would be false. Calls with tazele false remain silent, as they are not a refresh the user asked for. A test should pin down a refresh with an undated rate, expecting the rate in kurMetni() and one warning. It should also cover the same answer with tazele false, expecting no message from kurGetir(). The comment above the function should mention the distinction as well.

@@ -146,7 +146,9 @@
 
 // Asks for the dollar rate and writes it if it is above 0. The result is false when this object
 // went away during the wait and true otherwise, even if no rate came, so callers still have to
-// look at kur().
+// look at kur(). When a refresh (tazele) writes a rate, the user is told whether it is a fresh one
+// or only the last one stored: the service falls back on that without an error, and just the
+// missing date gives it away.
 QCoro::Task<bool> FaturaOlusturDurum::kurGetir(bool tazele)
 {
     // A count rather than a flag, because requests can overlap: with two running, the first answer
@@ -163,9 +165,15 @@
         // A rate the user typed while the request ran is theirs: a late answer leaves it.
         if (kullaniciKuru_ == nesil) {
             kurYaz(Tutar::yaz(*k->kur));
-            if (tazele && k->tarih)
+            if (tazele && k->tarih) {
                 Q_EMIT bildirim(Tema::Palet::basariZemin, QStringLiteral("TCMB ") + *k->tarih + QStringLiteral(" efektif satış kuru: ") +
                                                         paraYazi(*k->kur) + QStringLiteral(" ₺"));
+            } else if (tazele) {
+                // The stored rate may be days old, and the lines have just been priced with it.
+                Q_EMIT bildirim(Tema::Palet::uyariZemin,
+                                QStringLiteral("Güncel kur alınamadı; son kayıtlı kur yazıldı: ") + paraYazi(*k->kur) +
+                                    QStringLiteral(" ₺. Gerekirse elle düzeltin."));
+            }
         }
     } else if (tazele) {
         Q_EMIT bildirim(Tema::Palet::uyariZemin, QStringLiteral("Kur alınamadı; elle girebilirsiniz."));
